No test of the tab strip checks that the dwData a program attaches to a tab, or its flag bits beyond MPTCIF_CHEVRON, come back unchanged. Cover this for tabs shifted by a later insertion, and for the dwData of a chevron tab whose notice reaches the parent.

The Add helper builds a tagMPTCItem from an id, a caption and flags, and leaves dwData at its default of 0. A test that goes through Add therefore cannot tell a strip that carries dwData from one that drops it, because both give 0. The header promises that dwData and the flag bits other than MPTCIF_CHEVRON are carried unchanged. A parent probably relies on dwData to find its own object for a tab, so a silent loss would matter.

I give Add one more parameter at the end, with a default of 0. Existing calls keep their meaning, since 0 is already the value that dwData has in the record. The new test could fill its own tagMPTCItem and call InsertItem directly, but it needs three tabs, and that would repeat what the helper does, including its assertion on the result.

The values have to be telling. With Add(0, "a", 0x80000100u, 1, 0xDEADBEEFu), both numbers use the top bit, so a pass through a narrower type would show. Today the same tab can only be added with dwData 0; with the new parameter, GetItem must return 0xDEADBEEF for it. A third tab inserted at index 0 moves the first two to indexes 1 and 2, which pins that the values travel with their records and not with their positions. The inserted tab itself must read 0. I keep the extra flag bits on the ordinary tab and give the chevron tab the plain MPTCIF_CHEVRON flag, so the click depends on nothing but the documented chevron behaviour.

The click on the chevron tab should produce exactly one RBN_CHEVRONPUSHED notice. Its item should be the same pointer that GetItem(2) returns, because the header says that a chevron tab sends its own record. I assert that equality before reading dwData through the pointer, and expect 42 there. The tab still exists at that point, so reading through the recorded pointer is safe.

@@ -90,10 +90,11 @@
     parent_.show();
   }
   // A failed assertion in here leaves only this helper; the calling test goes on.
-  void Add(int index, const char* text, DWORD flags = 0, UINT id = 0) {
+  void Add(int index, const char* text, DWORD flags = 0, UINT id = 0, DWORD data = 0) {
     tagMPTCItem item;
     item.nID = id;
     item.strText = text;
+    item.dwData = data;
     item.dwFlags = flags;
     ASSERT_TRUE(tabs_.InsertItem(index, &item));
   }
@@ -251,6 +252,23 @@
   EXPECT_EQ(tabs_.GetCurSel(), 0);
 }
 
+TEST_F(TabTest, DataAndOtherFlagBitsAreCarriedUnchanged) {
+  Add(0, "a", 0x80000100u, 1, 0xDEADBEEFu);
+  Add(1, "more", MPTCIF_CHEVRON, 2, 42);
+  // Inserting in front moves both tabs; their values have to move with them.
+  Add(0, "b");
+  EXPECT_EQ(tabs_.GetItem(0)->dwData, 0u);
+  EXPECT_EQ(tabs_.GetItem(1)->dwData, 0xDEADBEEFu);
+  EXPECT_EQ(tabs_.GetItem(1)->dwFlags, 0x80000100u);
+  EXPECT_EQ(tabs_.GetItem(2)->dwData, 42u);
+  // The notice hands over the strip's own record, so the parent finds its data there.
+  Click(Centre(2), Centre(2));
+  ASSERT_EQ(parent_.seen.size(), 1u);
+  EXPECT_EQ(parent_.seen[0].code, RBN_CHEVRONPUSHED);
+  ASSERT_EQ(parent_.seen[0].item, tabs_.GetItem(2));
+  EXPECT_EQ(parent_.seen[0].item->dwData, 42u);
+}
+
 TEST_F(TabTest, HandCursorOverEveryTab) {
   Add(0, "a");
   Add(1, "b");
